A thread is meant to keep at most 16 MiB of scratch planes in all, but today that limit applies to float planes and byte planes separately. A thread that gives back both kinds can therefore hold up to 32 MiB between takes, twice what callers are told.

The 16 MiB limit should cover both element types together. When room is needed for bytes, the smallest kept planes should go first, measured in bytes, whichever type they hold. Giving back a plane of one type may then free planes of the other. The limit of eight planes should stay separate for each type.

The scratch store has one contract for its callers: a thread keeps a few planes of at most 16 MiB in all and frees the rest. The present code does not hold to it. store<T>() returns a separate thread_local PlaneStore for each element type, and the loop in give_back compares kMaxKeptBytes only with kept.bytes, which is the count of the store for T. The comment above the constants even says that both limits apply to one thread and one element type. Two stores with 16 MiB each make 32 MiB.

This matters because callers really do use both types in pairs. The composite snapshot takes a byte plane of w * h * 3 for rgb_ and a float plane of w * h for alpha_, and the isolated clip group does much the same with n elements. So both stores tend to fill together, and the worst case is not exotic.

Take w * h equal to 3,145,728 and assume that each capacity equals the requested length, as it normally does for a freshly built vector. The byte plane is then 9 MiB and the float plane 12 MiB. Today, when rgb_ goes back first, the byte store holds 9 MiB; when alpha_ follows, the float store sees only its own zero bytes, adds 12 MiB, and the thread keeps 21 MiB. With a shared limit, the second call sees 9 MiB kept and 12 MiB arriving, which exceeds 16 MiB. The byte plane is freed, and 12 MiB remain.

The simplest cure would be to halve kMaxKeptBytes for each type. I reject that because it would refuse a single 12 MiB float plane outright even when nothing else is kept, and such a plane is reusable today. A fixed split also wastes budget whenever a thread works mostly with one type. A shared total lets either type use whatever the other leaves free.

Another option is one store object that owns both lists and a single counter. It would work, but take and release_scratch_planes would need to be reshaped for no gain in behaviour. Each PlaneStore already maintains an exact byte count, so the thread's total is just the sum of the two. I therefore keep the stores as they are and add kept_bytes() to compute that sum. There is no third counter that could drift from the other two, and access stays within thread_local data, so no lock is needed.

Eviction needs more care than the total. The present loop finds the smallest plane by capacity(), which is fine inside one store because all elements have the same size. Across types it would be wrong: a float plane of 2,097,152 elements occupies 8 MiB, while a byte plane of 4,194,304 elements occupies 4 MiB. Comparing capacities would free the larger block of memory first. So I compare the smallest plane of each store by bytes, and drop_smallest_of_either_type picks the lesser. If the two are equal, the byte plane goes; that choice is arbitrary but deterministic.

The limit on the number of planes remains per type. It keeps the linear search in take short, and take only ever looks at planes of its own type, so sharing the count would let many small byte planes push out float planes without any memory pressure. One drop_smallest<T>() is enough there, because a store grows by one plane per call and so never holds more than kMaxKeptPlanes. After that step, the byte loop runs over both stores. For a thread that uses one element type only, the planes dropped are the same as today.

The byte loop must end safely. A plane larger than kMaxKeptBytes is still freed before the loop, so any plane that reaches it fits once both stores are empty. Planes with zero capacity are never kept, so a positive kept_bytes() means that at least one store has something to drop, which is exactly what drop_smallest_of_either_type requires. I keep that condition explicit in the loop, just as the present loop checks for an empty store.

There is a cost to accept. As happens today within one type, a small incoming plane can evict a larger kept one when the budget is tight, and this can now happen across types. In the snapshot example, the next byte request will probably have to allocate again. That follows from the promised limit, and the contents of planes returned by take are unaffected, since they are always assigned count copies of value.

The byte figure for a plane should come from one place, because the two counts are now added and planes of both types are compared by it. I use a small plane_bytes helper for the subtraction in take, the size computed in give_back and the eviction. The comments on the constants and on the oversized-plane check also have to describe the shared limit.

A test can observe this through capacity. After release_scratch_planes, it gives back a 9 MiB byte plane and then a 12 MiB float plane. Taking one float should return a vector with the large capacity, while taking one byte should not. A second case with 4 MiB of each type should find both planes reused, which shows that the shared limit does not evict too early.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// Both limits apply to one thread and one element type, because the float and the byte store each
-// keep their own count.
+// Both limits apply to one thread. The plane limit holds for each element type on its own, so that
+// many small planes of one type cannot push out the other; the byte limit covers the float and the
+// byte planes together.
 constexpr std::size_t kMaxKeptPlanes = 8;
 constexpr std::size_t kMaxKeptBytes = std::size_t{16} << 20;
 
@@ -25,6 +26,45 @@
   // One store for each thread and element type, so taking and giving back need no lock.
   thread_local PlaneStore<T> kept;
   return kept;
+}
+
+// What this thread keeps in both stores together, the figure that the byte limit is held against.
+std::size_t kept_bytes() { return store<float>().bytes + store<std::uint8_t>().bytes; }
+
+// What one plane adds to the byte count of its store.
+template <typename T>
+std::size_t plane_bytes(const std::vector<T>& plane) {
+  return plane.capacity() * sizeof(T);
+}
+
+// The smallest kept plane of one element type; its store must not be empty.
+template <typename T>
+auto smallest_plane() {
+  std::vector<std::vector<T>>& planes = store<T>().planes;
+  return std::min_element(
+      planes.begin(), planes.end(),
+      [](const std::vector<T>& a, const std::vector<T>& b) { return a.capacity() < b.capacity(); });
+}
+
+template <typename T>
+void drop_smallest() {
+  PlaneStore<T>& kept = store<T>();
+  auto smallest = smallest_plane<T>();
+  kept.bytes -= plane_bytes(*smallest);
+  kept.planes.erase(smallest);
+}
+
+// Needs at least one kept plane in either store.
+void drop_smallest_of_either_type() {
+  const bool has_floats = !store<float>().planes.empty();
+  const bool has_bytes = !store<std::uint8_t>().planes.empty();
+  // Capacities count elements, so planes of different types are compared by their bytes.
+  if (has_floats && (!has_bytes || plane_bytes(*smallest_plane<float>()) <
+                                       plane_bytes(*smallest_plane<std::uint8_t>()))) {
+    drop_smallest<float>();
+  } else {
+    drop_smallest<std::uint8_t>();
+  }
 }
 
 template <typename T>
@@ -44,7 +84,7 @@
   kept.planes.erase(best);
   // Moving the vector carries its storage along, so the capacity read here is the one that
   // give_back added.
-  kept.bytes -= plane.capacity() * sizeof(T);
+  kept.bytes -= plane_bytes(plane);
   // The capacity already suffices, so this overwrites old contents without allocating.
   plane.assign(count, value);
   return plane;
@@ -52,23 +92,20 @@
 
 template <typename T>
 void give_back(std::vector<T>&& plane) {
-  const std::size_t bytes = plane.capacity() * sizeof(T);
+  const std::size_t bytes = plane_bytes(plane);
   if (bytes == 0) return;
   PlaneStore<T>& kept = store<T>();
-  // A plane over the limit could not fit even in an empty store; without this test the loop below
-  // would drop every kept plane for nothing.
+  // A plane over the limit could not fit even with both stores empty; without this test the loop
+  // below would drop every kept plane of either type for nothing.
   if (bytes > kMaxKeptBytes) {
     std::vector<T>().swap(plane);
     return;
   }
-  // Room is made by letting go of the smallest kept planes.
-  while (!kept.planes.empty() &&
-         (kept.planes.size() >= kMaxKeptPlanes || kept.bytes + bytes > kMaxKeptBytes)) {
-    auto smallest = std::min_element(
-        kept.planes.begin(), kept.planes.end(),
-        [](const std::vector<T>& a, const std::vector<T>& b) { return a.capacity() < b.capacity(); });
-    kept.bytes -= smallest->capacity() * sizeof(T);
-    kept.planes.erase(smallest);
+  // Room is made by letting go of the smallest kept planes: of this element type for the plane
+  // limit, of either type for the byte limit.
+  if (kept.planes.size() >= kMaxKeptPlanes) drop_smallest<T>();
+  while (kept_bytes() > 0 && kept_bytes() + bytes > kMaxKeptBytes) {
+    drop_smallest_of_either_type();
   }
   kept.bytes += bytes;
   kept.planes.push_back(std::move(plane));
